The formatting bar's tests never check what the alignment and bullet buttons do when the selection runs over more than one paragraph. A button that formatted just the first selected paragraph would go unnoticed. Please cover centring and bullets over a selection reaching into a second paragraph. A paragraph outside the selection must stay as it was, and a single undo must take the centring back.

The fixture's Paragraph() returns the block format of firstBlock(), so a check written with it can only describe the first paragraph. That is enough while the caret stands in that paragraph, but it hides a whole class of mistakes. TParaAttributes promises more than this: it reads from the first selected paragraph and writes to all of them as one undo step. The alignment and bullet buttons probably go through that class, so the promise should be checked from the bar, where a user relies on it.

An example shows the gap. Suppose the text has three paragraphs, the selection runs from position 2 into the second one, and CenterAlignButton centres only the first. Paragraph().alignment() then gives Qt::AlignHCenter, and a check built on it passes. With access to a block by number, block 1 still gives Qt::AlignLeft, and the check for Qt::AlignHCenter fails as it should. With the promised behaviour, blocks 0 and 1 are centred and block 2 stays left-aligned.

I keep Paragraph() as it is, because its callers want the first paragraph, and add a Block() helper beside it that takes a number. Returning the QTextBlock rather than its format lets the same helper serve the bullet check, which needs textList(). Giving Paragraph() a number would cover the alignment but not the list. The text for these tests comes from a second helper that appends "second" and "third". Changing the fixture's starting text instead would shift document ends and character counts that other tests probably depend on. The linefeeds in the inserted text become paragraph separators, so the new paragraphs are blocks 1 and 2.

The third paragraph matters as much as the second, since without it a handler that formatted the whole document would pass. For the alignment I also call undo() on the editor once and expect all three paragraphs to be left-aligned. If each paragraph were its own undo step, one of the two would remain centred. Comparing the plain text afterwards shows that the same undo does not reach back into the insertion of the paragraphs. I call the editor's own undo() rather than clicking the bar's undo button, because that button works on the focused control and would make the test depend on window activation.

For the bullets, the test first puts blocks 0 and 1 into a list and checks that block 2 has none. It then moves the caret into the second paragraph, where BulletButton must be pressed, because that paragraph now has a bullet of its own. Before the second click I select the range again, so the removal does not rest on the selection surviving the first click or the caret move. The button is pressed at that point because the first selected paragraph has a bullet, so the click releases it and both paragraphs must leave the list. I leave the question of whether the two paragraphs share one QTextList open, since the class comment says nothing about it.

@@ -148,6 +148,14 @@
   // nothing about font or size.
   QFont FontAt(int index) const { return At(index).font().resolve(editor_->document()->defaultFont()); }
   QTextBlockFormat Paragraph() const { return editor_->document()->firstBlock().blockFormat(); }
+  // The paragraph with the given number, counted from 0.
+  QTextBlock Block(int number) const { return editor_->document()->findBlockByNumber(number); }
+  // Adds two paragraphs after the starting text: "second" is block 1 and "third" is block 2.
+  void AppendTwoParagraphs() {
+    QTextCursor cursor(editor_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nsecond\nthird");
+  }
   // Replaces the whole format of the first paragraph, since a new cursor stands at position 0. To
   // change one property, start from Paragraph() and pass the altered copy back.
   void SetParagraph(const QTextBlockFormat& format) {
@@ -591,6 +599,39 @@
   EXPECT_EQ(Paragraph().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_TRUE(Pressed("RightAlignButton"));
   EXPECT_TRUE(Pressed("CenterAlignButton"));
+}
+
+// The selection starts inside the first paragraph and ends inside the second, so both are centred
+// and the third is not. One undo has to take back both changes, and nothing typed before them.
+TEST_F(BarFixture, AlignmentButtonSetsEverySelectedParagraphAsOneUndoStep) {
+  AppendTwoParagraphs();
+  Attach();
+  Select(2, Block(1).position() + 2);
+  Click("CenterAlignButton");
+  EXPECT_EQ(Block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(Block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(Block(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  editor_->undo();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Block(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << i;
+  }
+  EXPECT_EQ(editor_->toPlainText(), "plain strong tail\nsecond\nthird");
+}
+
+// The same selection for the bullets, set by the first click and removed by the second.
+TEST_F(BarFixture, BulletButtonSetsAndClearsEverySelectedParagraph) {
+  AppendTwoParagraphs();
+  Attach();
+  Select(2, Block(1).position() + 2);
+  Click("BulletButton");
+  EXPECT_NE(Block(0).textList(), nullptr);
+  EXPECT_NE(Block(1).textList(), nullptr);
+  EXPECT_EQ(Block(2).textList(), nullptr);
+  Caret(Block(1).position() + 1);
+  EXPECT_TRUE(Pressed("BulletButton"));
+  Select(2, Block(1).position() + 2);
+  Click("BulletButton");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Block(i).textList(), nullptr) << i;
 }
 
 // `start` is given to the whole text before the bar is attached, and `expected` is the size of the
